The menu tests record who is notified, but not whether the notification carries the right menu. A menu that passed its parent, its sub-menu or null to a listener would still produce the expected log, and every test would pass. A mismatch should fail the log comparison, with text that says whether the menu was wrong or missing. Refusals also need a check when the parent is cancelled while its sub-menu is open: if the parent refuses the cancel or the close, or the sub-menu refuses the close, both menus must stay as they were.

RecordingMenuListener turns each notification into a line made of the listener's name and the event. Its Note function receives the menu pointer but leaves the parameter unnamed, and the comment above it says outright that the menu is ignored. The log therefore proves which listener was called and in what order, but nothing about the argument of the call.

That argument matters, because MenuListener's contract says one listener may be told of several menus. Such a listener has only the Menu pointer to tell them apart. With two menus linked as parent and child, passing the wrong one is a plausible mistake, and the tests should not be blind to it.

Suppose the child tells its listener Closed but passes the parent. Under the present lines Note writes "child Closed", which is exactly what a correct call writes, so the comparison succeeds. Under the new lines childListener watches the child, the pointers differ, and the line becomes "child Closed with the wrong menu". If parentListener is asked CanClose with null, the line is "parent CanClose" today and "parent CanClose with no menu" afterwards. In both cases the printed log names the listener, the event and the fault.

I put the mismatch into the log line instead of raising a gtest failure inside Note. The log is what the tests already compare, so the fault appears at its place in the sequence, next to the calls around it. A failure raised from the recorder would be detached from that order. It could also fire during the fixture's teardown if a menu ever notified its listeners while being destroyed, and I do not want to rest anything on what the destructor does.

Another option is to write the menu's identity into every line. That would change every expected string and make the lists longer, while the interesting information is only the exception. Adding words only on a mismatch keeps a correct call's text at name, space, event, so the expected logs that exist now need no rewriting.

The recorder needs to know which menu to expect, so I give it a public pointer beside allowCancel and allowClose, which tests already set directly. The fixture constructor assigns it for both listeners before it adds them and opens the menus. I prefer assignment there to passing addresses through the listeners' constructors, because the two Menu members come after the listeners and are not constructed at that point. Inside the constructor body all members exist. The pointer is only compared, never dereferenced.

AListenerAddedTwiceIsToldOnce needs attention, because it puts both listeners on a local Menu instead of the fixture's pair. If the expectation stayed on the fixture's menus, its first line would read "parent Opened with the wrong menu" and the test would fail for a correct program. Both listeners therefore have to watch the local menu before it opens. In return, that test now also checks the argument of Opened and ItemChosen, which is useful because the fixture clears the log after its own opening calls.

The second gap is on the refusal side of Cancel. Menu documents that every listener must agree to CanCancel and that Close must then succeed, and that Close also needs the open sub-menu to close. Cancelling the parent while the child is open can therefore be refused at three points: the parent's CanCancel, the parent's CanClose and the child's CanClose. A table with one case for each point pins down where the questions stop. The third case expects "parent CanCancel", "parent CanClose", "child CanClose" and nothing after them, so a stray Closed or Cancelled is caught as well.

The state after a refusal is as important as the log. Each case expects Cancel to return false, both menus to be open, the child to remain the parent's SubMenu, and the parent to remain disabled, since its sub-menu is still there. A refusal leaves the menus unchanged by contract, so the three cases can share one fixture as long as the log is cleared and all three answers are set each time. Every check carries the case name, so a failure identifies the refusal that went wrong. The child is never asked CanCancel in these logs, because a parent's cancel reaches the sub-menu only through Close.

I leave one question out: whether a menu with several listeners stops asking after the first refusal. The contract says that all of them must agree, but it does not promise whether the later ones are still asked, so a test of that order would fix something the header leaves open. Nothing in the menu code changes. The checks rest on the documented protocol, and the mismatch text appears only when a menu passes something other than itself.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Writes every notification as "<name> <what>" and answers the close and cancel questions as set.
+// Writes every notification as "<name> <what>" and answers the close and cancel questions as set. A
+// notification that carries another menu than the watched one, or none, says so at the end of its
+// line.
 class RecordingMenuListener : public MenuListener {
 public:
     RecordingMenuListener(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -41,10 +43,21 @@
     bool allowCancel = true;
     bool allowClose = true;
 
+    // The menu that every notification should carry. A test that adds the listener to a menu of its
+    // own sets this to that menu.
+    const Menu* watched = nullptr;
+
 private:
-    // The line carries the listener's name, not the menu's, which is ignored. That tells two
-    // listeners on the same menu apart.
-    void Note(const char* what, Menu*) { m_log.push_back(Cat(m_name, " ", what)); }
+    // The line carries the listener's name, not the menu's. That tells two listeners on the same
+    // menu apart. A menu other than the watched one adds words that no expected log holds, so the
+    // comparison fails and shows which call was wrong.
+    void Note(const char* what, const Menu* menu)
+    {
+        const char* fault = "";
+        if (menu != watched)
+            fault = menu ? " with the wrong menu" : " with no menu";
+        m_log.push_back(Cat(m_name, " ", what, fault));
+    }
 
     std::vector<std::string>& m_log;
     std::string m_name;
@@ -54,6 +67,8 @@
 protected:
     MenuTest()
     {
+        parentListener.watched = &parent;
+        childListener.watched = &child;
         parent.AddListener(&parentListener);
         child.AddListener(&childListener);
         parent.Open();
@@ -132,6 +147,35 @@
     EXPECT_TRUE(parent.IsOpen());
     EXPECT_EQ(parent.SubMenu(), nullptr);
     EXPECT_FALSE(parent.HasChild(&child));
+}
+
+TEST_F(MenuTest, ARefusedCancelOfTheParentChangesNothing)
+{
+    struct Case {
+        const char* name;
+        bool parentAllowsCancel;
+        bool parentAllowsClose;
+        bool childAllowsClose;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"the parent refuses the cancel", false, true, true, {"parent CanCancel"}},
+        {"the parent refuses the close", true, false, true, {"parent CanCancel", "parent CanClose"}},
+        {"the sub-menu refuses the close", true, true, false, {"parent CanCancel", "parent CanClose", "child CanClose"}},
+    };
+    // The sub-menu is only asked to close, never to cancel, and a refusal at any point leaves both
+    // menus ready for the next case.
+    for (const Case& c : cases) {
+        log.clear();
+        parentListener.allowCancel = c.parentAllowsCancel;
+        parentListener.allowClose = c.parentAllowsClose;
+        childListener.allowClose = c.childAllowsClose;
+        EXPECT_FALSE(parent.Cancel()) << c.name;
+        EXPECT_EQ(log, c.log) << c.name;
+        EXPECT_TRUE(parent.IsOpen()) << c.name;
+        EXPECT_TRUE(child.IsOpen()) << c.name;
+        EXPECT_EQ(parent.SubMenu(), &child) << c.name;
+        EXPECT_FALSE(parent.IsEnabled()) << c.name;
+    }
 }
 
 TEST_F(MenuTest, CancelNeedsEveryListenersConsentAndASuccessfulClose)
@@ -165,7 +209,10 @@
 TEST_F(MenuTest, AListenerAddedTwiceIsToldOnce)
 {
     Menu menu;
-    // Both listeners now sit on one fresh menu, apart from the fixture's pair.
+    // Both listeners now sit on one fresh menu, apart from the fixture's pair, and expect to be told
+    // of that one.
+    parentListener.watched = &menu;
+    childListener.watched = &menu;
     menu.AddListener(&parentListener);
     menu.AddListener(&parentListener);
     menu.AddListener(&childListener);
